In the image button widget, the setters for the skin keys, hover border, background alpha, radius and half fill each store a value and then call update() by hand. The enter and leave handlers do the same with the current alpha. Nothing ties the two steps together, so a setter copied without its second line would compile and leave the old look on screen. Please have the rule that storing one of these values also repaints the button written down once, and followed by these setters and both handlers. Behaviour stays exactly as it is today.

Nine setters, from setForegroundKey() to setHalfFill(), have nearly the same body: assign the argument to a member, then call update(). enterEvent() and leaveEvent() end with the same pair for m_currentAlpha. That makes eleven copies of one rule, which is that a value the painting depends on must not change without a repaint being requested.

The cost is less the line count than the fact that the rule is only a habit. If someone adds a tenth setter and forgets update(), the compiler accepts it, and the button keeps its old look until something else repaints it. Such a mistake is easy to miss, because the next hover usually hides it. I want the assignment and the repaint to be one operation, so that a setter names the member and the value and gets the repaint with them.

A small function template in the existing anonymous namespace, next to kNoAlpha, is enough. It takes the widget, a reference to the member and the new value, assigns the value and calls update() on the widget. It has to be a template because the members have three types: QString for the keys, double for the border, alpha and radius, and int for the half fill. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching the class declaration. update() is a public slot of QWidget, so a free function can call it. A macro would also work, but it would give up type checking for no benefit.

It is tempting to let the shared function return early when the new value equals the old one. I leave that out. Today each of these setters requests a repaint on every call, and the request should not start to depend on the previous value. The comparison would also be unreliable for the alpha: kNoAlpha is a quiet NaN, which never compares equal to itself, so storing it twice would count as a change each time. The template therefore assigns and updates unconditionally, in the same order as the present lines.

setBackgroundAlpha() is the one setter that stores two members. Sending both through the template would call update() twice where there is one call now. Qt would most likely merge the two requests, but there is no reason to rely on that. I keep the plain assignment to m_configuredAlpha and use the template for m_currentAlpha, which comes last, so both members hold the new value when the single update() is made.

Two examples show that the results match. With setRadius(2.0), which the caption settings button uses, the present lines set m_radius to 2.0 and call update() once, and the new line does the same through the template. For the alpha, take setBackgroundAlpha(0.5) followed by the cursor entering and leaving. Under the present lines m_configuredAlpha and m_currentAlpha both become 0.5, entering sets m_currentAlpha to NaN, and leaving sets it back to 0.5, with one update() at each of the three steps. Under the new lines the values and the number of calls are identical. The base class handlers still run first in both event functions.

Type deduction needs a check, because the template deduces a single type from both the member and the value. The keys arrive as const QString references and the members are QString. kNoAlpha is a const double passed by const reference, so it deduces double just as m_currentAlpha does. setHalfFill() takes an int and m_halfFill is an int, so a caller passing a HalfFill enumerator is converted at the setter, before the template is involved. A later mismatch between a parameter and its member would fail to compile instead of converting silently, which I consider an advantage.

No caller has to change, since the signatures of the setters and handlers stay the same. The existing widget tests that set keys and the half fill should pass as they are. If I wanted to pin the rule itself down, a test would show a button, let its first paint finish, call one setter, and expect another paint event. For the alpha it would send enter and leave events and expect a paint after each. Such a test should already hold under the present lines, which is the right property for a refactor.

@@ -19,6 +19,15 @@
 
 namespace {
 const double kNoAlpha = std::numeric_limits<double>::quiet_NaN();
+
+// Stores a value that paintEvent() depends on and asks for the repaint that shows it. Repaints
+// even when the value is the same as before.
+template <typename T>
+void storeAndRepaint(QWidget *widget, T &member, const T &value)
+{
+    member = value;
+    widget->update();
+}
 }
 
 CImageButtonEX::CImageButtonEX(QWidget *parent)
@@ -77,57 +86,48 @@
 
 void CImageButtonEX::setForegroundKey(const QString &key)
 {
-    m_foregroundKey = key;
-    update();
+    storeAndRepaint(this, m_foregroundKey, key);
 }
 
 void CImageButtonEX::setBackgroundKey(const QString &key)
 {
-    m_backgroundKey = key;
-    update();
+    storeAndRepaint(this, m_backgroundKey, key);
 }
 
 void CImageButtonEX::setBorderKey(const QString &key)
 {
-    m_borderKey = key;
-    update();
+    storeAndRepaint(this, m_borderKey, key);
 }
 
 void CImageButtonEX::setHoverBorderKey(const QString &key)
 {
-    m_hoverBorderKey = key;
-    update();
+    storeAndRepaint(this, m_hoverBorderKey, key);
 }
 
 void CImageButtonEX::setHoverBorder(double border)
 {
-    m_hoverBorder = border;
-    update();
+    storeAndRepaint(this, m_hoverBorder, border);
 }
 
 void CImageButtonEX::setTextKey(const QString &key)
 {
-    m_textKey = key;
-    update();
+    storeAndRepaint(this, m_textKey, key);
 }
 
 void CImageButtonEX::setBackgroundAlpha(double alpha)
 {
     m_configuredAlpha = alpha;
-    m_currentAlpha = alpha;
-    update();
+    storeAndRepaint(this, m_currentAlpha, alpha);
 }
 
 void CImageButtonEX::setRadius(double radius)
 {
-    m_radius = radius;
-    update();
+    storeAndRepaint(this, m_radius, radius);
 }
 
 void CImageButtonEX::setHalfFill(int half)
 {
-    m_halfFill = half;
-    update();
+    storeAndRepaint(this, m_halfFill, half);
 }
 
 bool CImageButtonEX::isHovered() const
@@ -198,15 +198,13 @@
 {
     QPushButton::enterEvent(event);
     // Drops the translucency while the cursor is inside; leaveEvent() restores m_configuredAlpha.
-    m_currentAlpha = kNoAlpha;
-    update();
+    storeAndRepaint(this, m_currentAlpha, kNoAlpha);
 }
 
 void CImageButtonEX::leaveEvent(QEvent *event)
 {
     QPushButton::leaveEvent(event);
-    m_currentAlpha = m_configuredAlpha;
-    update();
+    storeAndRepaint(this, m_currentAlpha, m_configuredAlpha);
 }
 
 void CImageButtonEX::changeEvent(QEvent *event)
